The shortage test for System V semaphores looks only at whether an open reports success. An open that succeeds although a call failed could hand out a member with the wrong value, or one that is already open, and the test would still pass. Please have the test verify the members that do open, and let a failure say which failing call led to it.

At present `open_and_close` opens three semaphores with the value 1, closes those that opened, and returns whether all three did. The loop over `k` discards that result while the k-th call fails, and afterwards checks only that no kernel set and no block is left and that another `open_and_close` succeeds. So nothing looks at the members themselves. A shortage is exactly when an error path could return success too early, for instance after a failed `semctl` that should have set the value.

The contract in `sysvsem.h` gives me something firm to check: a successful open names a fresh member whose value is the initial one, and only an `ident` above 0 names a set. So for each open handle I check that `ident` is above 0, that the kernel reports the value 1, and that no earlier open handle has the same `ident` and `offset`. I skip handles whose open failed. They may be unset, or name a member that was given back already, so there is nothing to expect of them.

The obvious way to read the value is `semctl` with `GETVAL`, but this program replaces `semctl` with a stand-in that counts calls through `fails()`. My own query would then use up a step of `fail_in` and could itself be the call that fails, which would shift the cases and raise false alarms. I therefore issue the system call directly, as the stand-in does for its own forwarding. The query allocates nothing, so the block count stays undisturbed as well.

The order matters too. `check` ends the program with `_exit`, and the library leaves its kernel sets behind in that case. I collect the two findings while the semaphores are open, close them, and only then call `check`. The message needs the failing call's number, so `open_and_close` takes `k`, with a default of 0 for the calls that deal with sets numbered 0. The warm-up call with `fail_in = 1` passes 1, and both calls in the loop pass `k`, including the one that shows the library works again.

Suppose that with `k` equal to 3 the library reported three successes but gave the first two handles the same `ident` 5 and `offset` 0. Today `open_and_close` returns true, the loop ignores it, and the test goes on as long as nothing is left over. With the new checks `distinct` becomes false, and the program prints "two open semaphores are the same member (failing call 3)" and exits with 1. If instead one member opened with the value 0, `valued` becomes false and the other message appears. A correct run, say one open refused and two distinct members with the value 1, passes both checks and still returns false as before.

@@ -1,5 +1,6 @@
 // sysv_shortage.cpp: lets the k-th kernel call or allocation of an opening and closing fail, for every k, and the first
-// sets come back with identifier 0; afterwards no kernel set and no block may be left, and the library still works.
+// sets come back with identifier 0; what opens all the same is a member of its own with its first value; afterwards
+// no kernel set and no block may be left, and the library still works.
 // With an argument: exit is called by a handler that interrupts the removing of a set.
 #include <sched.h>
 #include <signal.h>
@@ -19,15 +20,35 @@
 bool zero_lives = false;
 bool exit_next = false;  // by a signal at the next removal
 
-bool open_and_close()
+// The member's value, -1 when there is no such member. Not by semctl: the stand-in below would count the call.
+long kernel_value(const a_sysv_semaphore& s)
+{
+    return syscall(SYS_semctl, s.ident, s.offset, GETVAL, 0L);
+}
+
+// k: the failing call that a report names.
+bool open_and_close(long k = 0)
 {
     a_sysv_semaphore s[3];
     bool open[3];
     for (int i = 0; i < 3; i++)
         open[i] = sysv_open_semaphore(&s[i], 1);
+    bool valued = true;
+    bool distinct = true;
+    for (int i = 0; i < 3; i++) {
+        if (!open[i])
+            continue;
+        valued = valued && s[i].ident > 0 && kernel_value(s[i]) == 1;
+        for (int j = 0; j < i; j++)
+            if (open[j] && s[j].ident == s[i].ident && s[j].offset == s[i].offset)
+                distinct = false;
+    }
     for (int i = 0; i < 3; i++)
         if (open[i])
             sysv_close_semaphore(&s[i]);
+    // Only now: check ends by _exit, which leaves open sets in the kernel.
+    check(valued, "an open semaphore does not have its first value", k);
+    check(distinct, "two open semaphores are the same member", k);
     return open[0] && open[1] && open[2];
 }
 
@@ -91,15 +112,15 @@
     open_and_close();
     check(live_sets == 0, "a set numbered 0 is left", 0);
     fail_in = 1;  // the first report to the system log keeps some memory for the next
-    open_and_close();
+    open_and_close(1);
     const long blocks = live_blocks;
     for (long k = 1; k < 40; k++) {
         fail_in = k;
-        open_and_close();
+        open_and_close(k);
         fail_in = 0;
         check(live_sets == 0, "a kernel set is left", k);
         check(live_blocks == blocks, "a block is left", k);
-        check(open_and_close(), "the library does not work any more", k);
+        check(open_and_close(k), "the library does not work any more", k);
     }
     printf("nothing is left\n");
     return 0;
